The option readers do throwaway work to get at values the parser has already stored. Reading an at-most-once flag copies its word just to compare it. Reading an at-most-once path copies the text twice and discards one copy. Splitting the values of a repeatable option builds a temporary list for each occurrence and then empties it into the result. Rework these readers so that they use the stored occurrences directly and create only the strings they return. The at-most-once rule and the cutting rule should each stay in one place. Results, piece order and error messages must stay exactly as they are.

The at-most-once readers are layered on single, which returns std::optional<std::string>. This makes single the home of two things at once: the rule that a second occurrence is an error, and the copying of the value for the caller. Any reader that wants the rule also gets the copy, whether or not it has a use for one. The parser already keeps every value in option.occurrences, and these readers take the option by const reference, so the text is there to be looked at in place.

singleFlag shows the mismatch most clearly. For an occurrence holding "true", it calls single, gets an optional with its own "true", compares that with the literal and throws the string away. singlePath does more of the same. It calls single for one copy, then calls pathText only for its check, and the comment there admits that the returned copy isn't needed. For the value "out/x" that means two strings are made and one is returned.

What is missing is a form of the rule that hands back the occurrence instead of its text. I add a file-local function, onlyOccurrence, which throws "Option cannot be repeated" when occurrences.size() is above 1, returns a null pointer when there is no occurrence, and otherwise returns the address of the front one. The pointer refers to the option's own vector, and no reader changes that vector while it holds the pointer, so there is no lifetime question inside these functions. The comment about testing the count before reading the value moves along with the test, because the order still matters there.

With that in place, single copies the value only because its return type asks for it. singleFlag compares occurrence->value with "true" directly and falls back to whenAbsent on null. singlePath returns std::nullopt on null and otherwise returns pathText(option, occurrence->value), so the copy that pathText makes becomes the result instead of being dropped. For "out/x" only one string is created. I prefer this to pulling the NUL check out into a function of its own, since using the return value of pathText removes the waste without another helper.

I could instead make single return a string_view or a pointer. However, single is declared in the header, and callers take its result as an owning optional: eval_command.cpp assigns it to expression, and base_options.cpp dereferences it to pass a string to splitLiteral. Changing the return type would push a lifetime rule onto them for a saving that matters only inside this file. Keeping the new function in an unnamed namespace leaves the public interface untouched.

The list side has a similar shape. splitAll calls splitLiteral for every occurrence, receives a fresh vector, and moves each piece into result. With two occurrences "a,b" and "c" and the separator ",", the present code builds a list of two pieces and a list of one, then moves three strings across. The result is "a", "b", "c". The moves are cheap, but the lists serve no purpose beyond carrying pieces from one vector to another, and the code needs a comment to explain why moving out of them is safe.

I turn the search loop into appendPieces, which adds the pieces of one text to the end of a vector supplied by the caller. splitLiteral passes its new, empty vector, and splitAll passes result for each occurrence in turn. The same two occurrences then yield "a", "b", "c" with each piece constructed directly in result. A visitor template would also work, but both users want to append to a vector of strings, so the extra generality would buy nothing.

The cutting itself must not change. The loop condition and the step past the separator stay as they are; only push_back of a substr becomes emplace_back with the text, the start and the length. So "a,,b" still gives "a", "" and "b". Empty text finds no separator, and the final emplace_back from position 0 adds one empty piece. For "a," the last start equals the text's size, which is a valid position for the string constructor, so the second piece is empty as before. An empty separator remains a broken precondition, because the search would never advance, and I keep that warning next to the loop.

Two comments need care. The overview at the top says that the at-most-once readers all go through single, which stops being true, so it has to name onlyOccurrence. The explanation of cutting belongs with the loop and therefore moves to appendPieces. The helpers sit above the definition of optionError, which is fine because the header already declares it.

Since callers should notice no difference, the tests should pin down behaviour. Two equal occurrences should fail through single, singlePath and singleFlag alike with the repeat message. An absent flag should answer whenAbsent for both true and false, and a stored "false" should give false even when whenAbsent is true. A path holding a NUL should still be refused through singlePath. For the lists, I would check "a,,b", empty text, a trailing separator, and several occurrences whose pieces must arrive in command-line order.

@@ -6,7 +6,7 @@
 namespace vyl::cli::commons {
 
 // Builds option declarations and reads back what the parser stored in their occurrences. Readers
-// of at-most-once options all go through single, which rejects repeats, while the list readers
+// of at-most-once options all go through onlyOccurrence, which rejects repeats; the list readers
 // accept any number of occurrences and keep their order. Failures are thrown as usage errors that
 // carry the option's primary name.
 Option valuedOption(std::vector<std::string> names, std::string metavar, std::string help, bool files) {
@@ -26,15 +26,36 @@
   return o;
 }
 
+namespace {
+
+// The occurrence of an at-most-once option, or null when the option is absent. It stays in the
+// option, so a reader can look at the value without copying it.
+const Option::Occurrence* onlyOccurrence(const Option& option) {
+  // Tested before the value is read, so a repeat fails even when both values are equal.
+  if (option.occurrences.size() > 1) throw optionError(option, "Option cannot be repeated");
+  return option.occurrences.empty() ? nullptr : &option.occurrences.front();
+}
+
+// Adds the pieces of `text` to the end of `pieces`. Cutting "a,,b" at "," finds matches at 1 and 2
+// and adds "a", "" and "b". Empty text adds one empty piece, so at least one is always added. The
+// separator must not be empty, because the search moves on by its length.
+void appendPieces(std::vector<std::string>& pieces, const std::string& text, const std::string& separator) {
+  size_t start = 0;
+  for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size())
+    pieces.emplace_back(text, start, at - start);
+  pieces.emplace_back(text, start);
+}
+
+}  // namespace
+
 UsageError optionError(const Option& option, const std::string& text) {
   return UsageError("Invalid value for \"" + option.primaryName() + "\": " + text, option.primaryName());
 }
 
 std::optional<std::string> single(const Option& option) {
-  // Tested before the value is read, so a repeat fails even when both values are equal.
-  if (option.occurrences.size() > 1) throw optionError(option, "Option cannot be repeated");
-  if (option.occurrences.empty()) return std::nullopt;
-  return option.occurrences.front().value;
+  const Option::Occurrence* occurrence = onlyOccurrence(option);
+  if (!occurrence) return std::nullopt;
+  return occurrence->value;
 }
 
 std::string pathText(const Option& option, const std::string& text) {
@@ -46,38 +67,27 @@
 }
 
 std::optional<std::string> singlePath(const Option& option) {
-  std::optional<std::string> text = single(option);
-  // Called only for its check, which throws on a NUL; the returned copy isn't needed.
-  if (text) pathText(option, *text);
-  return text;
+  const Option::Occurrence* occurrence = onlyOccurrence(option);
+  if (!occurrence) return std::nullopt;
+  return pathText(option, occurrence->value);
 }
 
 bool singleFlag(const Option& option, bool whenAbsent) {
-  std::optional<std::string> value = single(option);
+  const Option::Occurrence* occurrence = onlyOccurrence(option);
   // The stored word must be exactly "true" to count as on; whenAbsent matters only when there is
   // no occurrence.
-  return value ? *value == "true" : whenAbsent;
+  return occurrence ? occurrence->value == "true" : whenAbsent;
 }
 
-// Cutting "a,,b" at "," finds matches at 1 and 2 and gives "a", "" and "b". Empty text gives one
-// empty piece, so the result is never empty. The separator must not be empty, because the search
-// moves on by its length.
 std::vector<std::string> splitLiteral(const std::string& text, const std::string& separator) {
   std::vector<std::string> pieces;
-  size_t start = 0;
-  for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size())
-    pieces.push_back(text.substr(start, at - start));
-  pieces.push_back(text.substr(start));
+  appendPieces(pieces, text, separator);
   return pieces;
 }
 
 std::vector<std::string> splitAll(const Option& option, const std::string& separator) {
   std::vector<std::string> result;
-  for (const auto& occurrence : option.occurrences) {
-    // The pieces belong to a temporary list that lives as long as the loop, so they can be moved
-    // out.
-    for (std::string& piece : splitLiteral(occurrence.value, separator)) result.push_back(std::move(piece));
-  }
+  for (const auto& occurrence : option.occurrences) appendPieces(result, occurrence.value, separator);
   return result;
 }
 
